The rules for client and server messages are hard to read and risky to extend. `DecodeMessage` spreads the known message codes over a long `if`/`else` chain. The sound category and the alarm mail of a code sit at the end of its branch, often as a comparison that tells two codes apart. The rule that picks the station number is also written out twice.

Rework this so that the codes, their column layout, their sound and their alarm mail can be read and extended in one place, and the station rule exists once. Rows, sounds and mails must stay as they are.

`DecodeMessage` reads the message code from byte 10 into `m` and then walks an `if`/`else` chain on it. Each branch does two jobs. It fills the columns of the row, and it decides what the event raises, namely a sound category in the local `sound` and, for some codes, `d.event.alarmMail`.

The second job is the hard one to follow. Codes that share columns share a branch, so the branch has to separate them again at its end: `sound = m == 6 ? 3 : 0`, `sound = m >= 16 ? 3 : 0`, `sound = m == 20 ? 5 : 4`. To learn which messages make sound 3, I have to read the whole chain and evaluate each of these expressions. The alarm mail has the same problem, since it is `m == 22` in one branch and a plain `true` in the branch for code 26.

Adding a message means finding the right branch, widening its condition and then repairing a ternary that was written for exactly two codes. Nothing warns when the ternary is forgotten. A third code in the branch for 20 and 21 would silently get sound 4 and would use `node` as its account index, because `index` also depends on `m == 20`.

I want the facts about a code to be data. A table in the anonymous namespace holds one entry for a code or a run of codes, with its column layout, its sound category and whether it sends the alarm mail. `DecodeMessage` looks the code up once, stores the sound and the mail, and then branches on the layout alone. The program already keys controller events by an event-code table, so this is a familiar shape here.

The layouts describe what the row shows, not what I think a message means. Where one branch treats two codes differently in its columns, there are two layouts. Code 9 appends the node total and code 8 does not, so they are `kNodeTotal` and `kWideStation`. Codes 20 and 21 choose the account by station or by node, so they are `kStationOperator` and `kNodeOperator`. After that, the only use of `m` left in `DecodeMessage` is to find the form and the string-table text.

I considered a `switch` on the message code with named constants. It would name the codes, but the sounds would stay scattered over the cases, and every branch body would have to be indented anew for no gain. I also considered one member function per layout. Those would need declarations in the class header, which is a wider change than this problem deserves. Keeping the chain and testing `layout` leaves the column code where it is.

The lookup is a linear search over fourteen entries. That is small next to building the texts of a row, and it allows a range such as 10 to 15 to be one entry. A 256-entry array indexed by the code would be faster in theory but much worse to read, and reading is the purpose here. The ranges do not overlap, so the order of the entries does not affect the result.

Take a record with message code 16, `node` 70 and `stationPrefix` 5. Today `s` becomes 5, the branch for 10 to 17 writes `05` into column 2, and `m >= 16` gives sound 3. With the table, `StationNumber` returns 5, the entry for 16 to 17 gives `kStation` and sound 3, and the same branch body writes `05`. With code 15 the entry for 10 to 15 applies and the sound is 0, as the ternary gives now. With `stationPrefix` 64 both forms of the station rule fall back to the node, 70.

Take message code 22 next. Today its branch sets sound 4 and `alarmMail` to true, while code 23 gets sound 5 and false. The two table entries carry exactly these values. Code 26 leaves `sound` at its initial 0 and sets the mail, so its entry is sound 0 with the mail on.

A code with no entry, such as 18, 19 or 200, ends in the final `else` today and gets sound 2 with its bytes in hex. The lookup returns `kUnknownMessage` for these, which has sound 2 and the layout `kUnknown`, and no branch tests for that layout, so the final `else` still takes it. That branch also prints the raw prefix and not the resolved station. Since the local `prefix` goes away, it has to read `m_decoded->stationPrefix` directly. Using `s` there would be wrong, because a prefix of 64 must still appear as 064.

Message 54 needs care because its sound is not fixed by its code. Today `MessagePointState` first sets `d.event.soundCategory` to 0, and `DecodeMessage` then copies whatever the function left there into `sound` and back. I assign the table's category before the branches run, so the 0 for code 54 is already in place when `MessagePointState` starts. A category the function sets itself further on, probably for digital points, then stands without the round trip. For a point kind above 3 the function returns early and the category stays 0, as it does now.

Assigning early changes when two fields are written, so I checked what that can affect. The sound was stored after the columns and is now stored before them, and the branches do not read it except for the copy after message 54. The mail was untouched for most codes and is now written for every message. `LiveEvent` declares `alarmMail` as false by default, and its comment names only messages 22 and 26 as message codes that send the mail. The explicit false therefore agrees with what a fresh event holds.

The station rule moves into `StationNumber`, which takes the record and returns the prefix when it is from 1 to 63, else the node. Both `DecodeMessage` and `MessagePointState` carry the same three lines for it today. If one copy changed alone, a point-state row could name a different station from the row of another message with the same prefix and node. With the helper, `MessagePointState` no longer needs its own `node` and `prefix`.

Tests should pin the values at the edges of the table. I would decode codes 6, 7, 9, 15, 16, 17, 20, 21, 22, 23, 24, 25 and 26 and compare the sound category, the alarm mail and the filled columns with today's values. Codes 5, 18, 19, 27, 53 and 55 should give the unknown row with sound 2. Prefixes 0, 1, 63 and 64 fix the station rule, once through an ordinary message and once through message 54. A message 54 with a kind above 3 should keep sound 0 and gain no text.

@@ -26,63 +26,113 @@
 constexpr size_t kOperatorNameOffset = 12;
 constexpr size_t kDoorNumbersOffset = 30;
 
+// The station a message names: the record's prefix when it is 1 to 63, else its node.
+int StationNumber(const EventRecord& record) {
+  const int prefix = record.stationPrefix;
+  return (prefix >= 1 && prefix <= 63) ? prefix : record.node;
+}
+
+// What the row of a message shows besides the text of its code.
+enum class MessageLayout : uint8_t {
+  kStationAndNumber,  // station and byte 11
+  kWideStation,       // station, three digits
+  kNodeTotal,         // the same, and the number of nodes (byte 1) after the text
+  kStation,           // station, two digits
+  kStationOperator,   // operator account of the station's number, client or server
+  kNodeOperator,      // operator account of the node's number, client or server
+  kNodeName,          // node and its name
+  kDoorCommand,       // node, operator's name and the door's numbers
+  kFireStation,       // node, its name in the profile and its IP address
+  kPointState,        // an I/O point and its state (MessagePointState)
+  kUnknown,           // node, prefix and the record's bytes in hex
+};
+
+// How the messages with codes `first` to `last` are decoded.
+struct MessageForm {
+  uint8_t first;
+  uint8_t last;
+  MessageLayout layout;
+  int sound;  // LiveEvent::soundCategory
+  bool alarmMail = false;
+};
+constexpr MessageForm kMessageForms[] = {
+    {6, 6, MessageLayout::kStationAndNumber, 3},
+    {7, 7, MessageLayout::kStationAndNumber, 0},
+    {8, 8, MessageLayout::kWideStation, 0},
+    {9, 9, MessageLayout::kNodeTotal, 0},
+    {10, 15, MessageLayout::kStation, 0},
+    {16, 17, MessageLayout::kStation, 3},
+    {20, 20, MessageLayout::kStationOperator, 5},
+    {21, 21, MessageLayout::kNodeOperator, 4},
+    {22, 22, MessageLayout::kNodeName, 4, true},
+    {23, 23, MessageLayout::kNodeName, 5},
+    {24, 24, MessageLayout::kDoorCommand, 15},
+    {25, 25, MessageLayout::kDoorCommand, 0},
+    {26, 26, MessageLayout::kFireStation, 0, true},
+    {54, 54, MessageLayout::kPointState, 0},  // MessagePointState may set another sound
+};
+// The form of every code the table does not have.
+constexpr MessageForm kUnknownMessage{0, 255, MessageLayout::kUnknown, 2};
+
+const MessageForm& FindMessageForm(int code) {
+  for (const MessageForm& form : kMessageForms) {
+    if (code >= form.first && code <= form.last) return form;
+  }
+  return kUnknownMessage;
+}
+
 }  // namespace
 
 void CEventDecoder::DecodeMessage(Decode& d) {
   EventRow& row = d.row;
   const int m = B(10);
   const int node = m_decoded->node;
-  const int prefix = m_decoded->stationPrefix;
-  const int s = (prefix >= 1 && prefix <= 63) ? prefix : node;
-  int sound = 0;
-  if (m == 6 || m == 7) {
+  const int s = StationNumber(*m_decoded);
+  const MessageForm& form = FindMessageForm(m);
+  const MessageLayout layout = form.layout;
+  d.event.soundCategory = form.sound;
+  d.event.alarmMail = form.alarmMail;
+  if (layout == MessageLayout::kStationAndNumber) {
     row.text[2] = DecimalText(static_cast<unsigned>(s), 2);
     row.text[2] += L'.';
     AppendDecimal(row.text[2], B(11), 3);
     row.text[8] = Res(kMessageTextBase + m);
-    sound = m == 6 ? 3 : 0;
-  } else if (m == 8 || m == 9) {
+  } else if (layout == MessageLayout::kWideStation || layout == MessageLayout::kNodeTotal) {
     row.text[2] = DecimalText(static_cast<unsigned>(s), 3);
     row.text[8] = Res(kMessageTextBase + m);
-    if (m == 9) row.text[8] += wxString::Format(L"Total : %02d Nodes", int(B(1)));
-  } else if (m >= 10 && m <= 17) {
+    if (layout == MessageLayout::kNodeTotal)
+      row.text[8] += wxString::Format(L"Total : %02d Nodes", int(B(1)));
+  } else if (layout == MessageLayout::kStation) {
     row.text[2] = DecimalText(static_cast<unsigned>(s), 2);
     row.text[8] = Res(kMessageTextBase + m);
-    sound = m >= 16 ? 3 : 0;
-  } else if (m == 20 || m == 21) {
-    const int index = m == 20 ? s : node;
+  } else if (layout == MessageLayout::kStationOperator || layout == MessageLayout::kNodeOperator) {
+    const int index = layout == MessageLayout::kStationOperator ? s : node;
     row.text[3] = DecimalText(static_cast<unsigned>(index), 2);
     const bool client = (B(80) == 0xAA && B(81) == 0x55) || B(11) == 0xAA;
     row.text[8] = Res(kMessageTextBase + m) + (client ? L"    Client" : L"    Server");
     row.text[4] = m_lookup.GetOperatorName(index);
-    sound = m == 20 ? 5 : 4;
-  } else if (m == 22 || m == 23) {
+  } else if (layout == MessageLayout::kNodeName) {
     row.text[3] = DecimalText(static_cast<unsigned>(node), 2);
     row.text[8] = Res(kMessageTextBase + m);
     row.text[4] = m_lookup.GetNodeName(m_decoded->AREA_CODE, static_cast<uint8_t>(node));
-    sound = m == 22 ? 4 : 5;
-    d.event.alarmMail = m == 22;
-  } else if (m == 24 || m == 25) {
+  } else if (layout == MessageLayout::kDoorCommand) {
     row.text[3] = DecimalText(static_cast<unsigned>(node), 2);
     row.text[8] = Res(kMessageTextBase + m);
     row.text[4] = RecordWideText(*m_decoded, kOperatorNameOffset, kDoorNumbersOffset);
     SetDetails(d, wxString::Format(L"%03d-%03d-%03d-%03d", int(B(30)), int(B(31)), int(B(32)),
                                    int(B(33))));
-    sound = m == 24 ? 15 : 0;
-  } else if (m == 26) {
+  } else if (layout == MessageLayout::kFireStation) {
     row.text[4] = AppProfile().GetProfileString(L"Fire Station", wxString::Format(L"Name%03d", node));
     row.text[2] = DecimalText(static_cast<unsigned>(node), 3);
     row.text[8] = Res(kMessageTextBase + m);
     SetDetails(d, wxString::Format(L"IP:(%03d.%03d.%03d.%03d:%d)", int(B(14)), int(B(13)),
                                    int(B(12)), int(B(11)), B(16) * 256 + B(15)));
-    d.event.alarmMail = true;
-  } else if (m == 54) {
+  } else if (layout == MessageLayout::kPointState) {
     MessagePointState(d);
-    sound = d.event.soundCategory;
   } else {
     row.text[2] = DecimalText(static_cast<unsigned>(node), 3);
     row.text[2] += L':';
-    AppendDecimal(row.text[2], static_cast<unsigned>(prefix), 3);
+    AppendDecimal(row.text[2], m_decoded->stationPrefix, 3);
     row.text[8] = L"Unknow message from MCU !";
     wxString& hex = StartDetails(d);
     {
@@ -92,9 +142,7 @@
       for (int i = 96; i < 100; ++i) text.Char(L' ').HexByte(B(i));
     }
     FinishDetails(d, hex);
-    sound = 2;
   }
-  d.event.soundCategory = sound;
 }
 
 wxString CEventDecoder::StateText(const PointStateTexts& texts, int state) {
@@ -109,13 +157,10 @@
 void CEventDecoder::MessagePointState(Decode& d) {
   static const wchar_t* const kKinds[] = {L"DI", L"DO", L"AI", L"AO"};
   EventRow& row = d.row;
-  const int node = m_decoded->node;
-  const int prefix = m_decoded->stationPrefix;
-  const int s = (prefix >= 1 && prefix <= 63) ? prefix : node;
+  const int s = StationNumber(*m_decoded);
   const int p = ((B(11) >> 5) & 7) * 256 + B(12);
   const int kind = B(11) & 31;
   const int state = B(13);
-  d.event.soundCategory = 0;
   if (kind > 3) return;
   row.text[2] = DecimalText(static_cast<unsigned>(s), 3);
   row.text[3] = wxString::Format(L"%03d(%s)", p, kKinds[kind]);
